Text shown in a Type 0 font whose /Encoding names a predefined CMap with mixed code lengths, such as 90ms-RKSJ-H, GBK-EUC-H or UniJIS-UTF16-H, is counted as if each code took two bytes. Latin text in such a font yields half its glyphs, so a short page can wrongly end up with no text direction. Count these strings by the code lengths of the named CMap. Type 0 fonts written directly in the resources should be counted by the same rules as referenced ones, including those with an embedded CMap. Reported glyph counts will change for such files.

The page's direction depends on how many glyphs each run contributes, so the glyph count must follow the codes of the font's CMap. In font_of, a dictionary with Subtype Type0 sets two_byte, and the only refinement comes when Encoding refers to a stream, which goes to read_codespace. When Encoding is a name, nothing looks at it. The comment on two_byte states the resulting assumption: Identity and the other predefined CMaps have two bytes a code.

That holds for Identity-H, for the UCS2 CMaps and for the plain H and V, but not for the legacy East Asian encodings. In 90ms-RKSJ-H an ASCII letter is one byte, and a kanji is two bytes that start with 0x81 to 0x9F or 0xE0 to 0xFC. The EUC, GBK, Big5 and UHC families mix lengths in a similar way. The UTF16 CMaps use two bytes for most characters and four for a surrogate pair.

Take a font with Encoding /90ms-RKSJ-H and a page showing 40 ASCII characters. At two bytes a code that is 20 glyphs, which is below k_min_direction_glyphs, 30, so the page gets no direction. With the right lengths it is 40 glyphs, and an upright page reads as up. For a mixed string, take the six bytes 93 FA 96 7B 41 42. They count as three glyphs today, and should count as four: two kanji and two letters.

font_codes already has the right representation for this. length_by_first gives a code length for each first byte, and an embedded CMap fills it through read_codespace. If a predefined name fills the same vector, nothing that counts strings has to learn a new case. I therefore only need to supply the lengths, and to reword the two comments in font_codes so that they cover the new source.

The lengths come from a small constant table, k_mixed_cmaps. Each row holds a CMap name without its writing mode, because -H and -V share a code space, and the first-byte ranges of its longer codes. predefined_lengths strips the suffix, looks for an exact match, sets all 256 entries to 1 and then overwrites the ranges. A rule on name fragments such as "RKSJ" or "EUC" would be shorter. However, the EUC names disagree on their ranges: GB-EUC starts its two-byte codes at 0xA1, GBK-EUC starts them at 0x81, and CNS-EUC has four-byte codes behind 0x8E. An explicit table is easier to check against the published CMaps.

A name missing from the table gives an empty vector, and two_byte stays set, so Identity-H, UniGB-UCS2-H and unknown names are still treated as two bytes a code. The names H and V are too short to carry a suffix and return early with the same result, which is correct for them. In the UTF16 rows the last range starts at 0xDC rather than 0xE0. A stray low surrogate then takes two bytes and does not shift every code after it.

GBK2K is the one CMap in the table that a first-byte lookup cannot describe exactly. Its four-byte codes begin with the same bytes as its two-byte codes, and only the second byte tells them apart. I give those first bytes length 2, so a four-byte code counts as two glyphs, as it does under the two-byte rule, while its ASCII text becomes right. Looking at the second byte would complicate the counting for characters that are rare in practice, so I accept this and say so in the table's comment.

Encoding can also be a reference to an object that holds just the name. The present code ignores that, because the referenced record is not a stream. resolved handles the direct name and the reference alike, so I use it for whatever is not a stream. I then skip white space and comments, since the text of an object may not start exactly at the slash. name_text resolves #xx escapes, so an escaped spelling of a CMap name matches too. A missing Encoding gives an empty span and leaves the font at two bytes.

Fonts without an object number need care. The present return for them picks two_byte_direct only when length_by_first is empty, and falls back to k_simple_font otherwise. As a result, a direct Type 0 font with an embedded code space is already counted one byte a glyph. If I filled length_by_first and left that line alone, a direct font with /90ms-RKSJ-H would move from one wrong count to another, with every kanji counted twice.

A direct font therefore needs its own font_codes, and that object has to outlive font_of because the function returns a pointer to it. I add direct_fonts, keyed by the address where the font's value begins, and two_byte_direct goes away. The address identifies the dictionary as long as the resource spans point into the document's own bytes, which they probably do, since a span is only a pointer with two offsets. unordered_map keeps element addresses stable when it rehashes, so earlier pointers stay valid, as they do for fonts. A direct font selected repeatedly is also read only once.

A reference to a missing object has no record either, so it lands in direct_fonts under the position of the reference. Its dictionary is empty, and the entry is a default font_codes, which counts like k_simple_font. Direct simple fonts get the same default entry, so neither case changes its count. What callers notice is the glyph count and sometimes the direction: the command line prints both, and the turn plan uses the direction to set pages upright.

A test should show the 40 ASCII characters under /90ms-RKSJ-H and expect 40 glyphs with direction up, then the six mixed bytes and expect four glyphs. A UTF16 case with one surrogate pair should give one glyph for four bytes. Identity-H should stay at two bytes a code. The mixed string should also give four glyphs when the font dictionary stands directly in the resources, and when Encoding refers to an object holding the name. A direct font with an embedded mixed code space completes the set, because its result changes as well.

@@ -59,9 +59,10 @@
 
 // How a font's strings break into glyphs.
 struct font_codes {
-  bool two_byte = false;  // Identity and other predefined CMaps: two bytes a code
-  // An embedded CMap's code space: for each first byte, its code length
-  // (0 when no range starts with it).
+  bool two_byte = false;  // a Type 0 font: two bytes a code, unless the lengths below say
+  // The code space of an embedded CMap, or of a predefined one whose codes
+  // differ in length: for each first byte, its code length (0 when no range
+  // starts with it).
   std::vector<u8> length_by_first;
 
   // The glyphs of the string token at i: into *glyphs, and past the string,
@@ -107,12 +108,70 @@
 
 const font_codes k_simple_font;
 
+// Codes of `length` bytes start with the bytes from..to (length 0: no range).
+struct first_bytes {
+  u8 from, to, length;
+};
+
+// The predefined CMaps whose codes differ in length, by name without the
+// writing mode ("-H", "-V"), with the first bytes of their longer codes; any
+// other byte is a code by itself. GBK2K's four-byte codes start as its
+// two-byte ones do, and count as two.
+struct mixed_cmap {
+  const char *name;
+  first_bytes ranges[3];
+};
+constexpr mixed_cmap k_mixed_cmaps[] = {
+    {"GB-EUC", {{0xA1, 0xFE, 2}}},
+    {"GBpc-EUC", {{0xA1, 0xFC, 2}}},
+    {"GBK-EUC", {{0x81, 0xFE, 2}}},
+    {"GBKp-EUC", {{0x81, 0xFE, 2}}},
+    {"GBK2K", {{0x81, 0xFE, 2}}},
+    {"B5pc", {{0xA1, 0xFC, 2}}},
+    {"HKscs-B5", {{0x87, 0xFE, 2}}},
+    {"ETen-B5", {{0xA1, 0xFE, 2}}},
+    {"ETenms-B5", {{0xA1, 0xFE, 2}}},
+    {"CNS-EUC", {{0x8E, 0x8E, 4}, {0xA1, 0xFE, 2}}},
+    {"83pv-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"90ms-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"90msp-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"90pv-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"Add-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"Ext-RKSJ", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {"EUC", {{0x8E, 0x8E, 2}, {0xA1, 0xFE, 2}}},
+    {"KSC-EUC", {{0xA1, 0xFE, 2}}},
+    {"KSCms-UHC", {{0x81, 0xFE, 2}}},
+    {"KSCms-UHC-HW", {{0x81, 0xFE, 2}}},
+    {"KSCpc-EUC", {{0xA1, 0xFD, 2}}},
+    {"UniGB-UTF16", {{0x00, 0xD7, 2}, {0xD8, 0xDB, 4}, {0xDC, 0xFF, 2}}},
+    {"UniCNS-UTF16", {{0x00, 0xD7, 2}, {0xD8, 0xDB, 4}, {0xDC, 0xFF, 2}}},
+    {"UniJIS-UTF16", {{0x00, 0xD7, 2}, {0xD8, 0xDB, 4}, {0xDC, 0xFF, 2}}},
+    {"UniKS-UTF16", {{0x00, 0xD7, 2}, {0xD8, 0xDB, 4}, {0xDC, 0xFF, 2}}},
+};
+
+// The code length for each first byte in the predefined CMap `name`; empty
+// when it is not one of k_mixed_cmaps.
+std::vector<u8> predefined_lengths(const std::string &name) {
+  std::vector<u8> lengths;
+  const size_t n = name.size();
+  if (n < 2 || name[n - 2] != '-' || (name[n - 1] != 'H' && name[n - 1] != 'V')) return lengths;
+  for (const mixed_cmap &m : k_mixed_cmaps) {
+    if (name.compare(0, n - 2, m.name) != 0) continue;
+    lengths.assign(256, 1);
+    for (const first_bytes &r : m.ranges)
+      for (int c = r.from; r.length && c <= r.to; ++c) lengths[static_cast<size_t>(c)] = r.length;
+    break;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 struct text_reader::impl {
   document &loaded;
   const doc &d;
   std::unordered_map<i32, font_codes> fonts;  // by font object number
+  std::unordered_map<const u8 *, font_codes> direct_fonts;  // the others, by where they stand
   std::vector<long> counts;                   // per quarter (0 up .. 3 left), 4 none
   content_walk walk;
   i32 rotation = 0;
@@ -164,20 +223,30 @@
     if (o) {
       auto it = fonts.find(o->num);
       if (it != fonts.end()) return &it->second;
+    } else {
+      auto it = direct_fonts.find(value.b + value.start);
+      if (it != direct_fonts.end()) return &it->second;
     }
     font_codes f;
     const span dict = dict_value(d, value);
     if (dict && value_is_name(entry_value(dict, "Subtype"), "Type0")) {
       f.two_byte = true;
       const span enc = entry_value(dict, "Encoding");
-      if (const obj_rec *cmap = referenced_record(d, enc))
-        if (cmap->is_stream()) read_codespace(*cmap, &f);
-    }
-    if (!o) return f.two_byte ? (f.length_by_first.empty() ? &two_byte_direct : &k_simple_font)
-                              : &k_simple_font;
+      const obj_rec *cmap = referenced_record(d, enc);
+      if (cmap && cmap->is_stream()) {
+        read_codespace(*cmap, &f);
+      } else if (const span named = resolved(d, enc)) {
+        const i32 i = skip_space(named.b, named.start, named.limit);
+        if (i < named.limit && named.b[i] == '/') {
+          std::string name;
+          name_text(named.b, i, named.limit, &name);
+          f.length_by_first = predefined_lengths(name);
+        }
+      }
+    }
+    if (!o) return &direct_fonts.emplace(value.b + value.start, std::move(f)).first->second;
     return &fonts.emplace(o->num, std::move(f)).first->second;
   }
-  font_codes two_byte_direct{true, {}};
 
   // The quarter of the last direction counted (runs in a row mostly share
   // one): its x, y and the slot they gave.
